When a test passes an out-of-range note to `StandIn_SetNoteFrequency` or `StandIn_SetFiltered`, or an out-of-range note or channel to `StandIn_SetChannelNoteFrequency`, the call is dropped without a word. The test then runs against a tuning its author did not intend, and may even pass. Such a call should still change nothing, but stderr should say which control rejected which value, and what range is valid.

The three setters `StandIn_SetNoteFrequency`, `StandIn_SetChannelNoteFrequency` and `StandIn_SetFiltered` each wrap their assignment in a bounds check and have no branch for the failing case. The check itself is right, because it keeps a bad index out of the arrays. The trouble is that these functions return `void`, so a test that gets an index wrong learns nothing. It goes on to compare the client's answers with a state that was never set up. The result is either a puzzling failure far from the mistake or, worse, a check that passes because nothing changed.

A typical slip is counting from one. `StandIn_SetChannelNoteFrequency (16, 60, 261.6)` fails `channel < 16`, so neither the frequency nor `useChannel` is touched, and today nothing is printed. With the new check the state is equally untouched, but stderr gets "StandIn_SetChannelNoteFrequency: channel 16 is out of range (0 to 15), call ignored". Likewise `StandIn_SetNoteFrequency (128, 450.0)` is silent now and will report note 128 against the range 0 to 127. A call with note 127 is valid before and after, stores its value and prints nothing.

I considered two stronger reactions. Aborting on a bad index would be hard to miss, but it would take down the whole test process, and any test that probably passes a bad index on purpose would stop working. Returning a `bool` would change the exported signatures, and it would only help tests that bother to look at the result. A line on stderr needs no cooperation from the caller and keeps the signatures and the stored state exactly as they are, so it is the safest way to make the mistake visible.

The bounds test and the message belong together in one helper in the anonymous namespace, `indexInRange`, which takes the control's name, the kind of index, the value and the count. That keeps the wording identical in the three setters and derives the upper limit in the message from the same number that the comparison uses. The setters can pass `__func__`, which for these functions is the plain exported name. `<cstdio>` has to be included for `std::fprintf`.

The channel setter needs some care because it has two indices. Joining two helper calls with `&&` would stop at a bad channel and hide a bad note, so I evaluate both first and then combine the results; channel -1 with note 128 therefore gives two lines. A test of this behaviour should pin down that out-of-range calls leave the tables and the filter flags unchanged, that the edge values 0, 127 and channel 15 are still accepted, and, if stderr is captured, that the message names the control and the offending value.

@@ -7,12 +7,26 @@
 // -40 to +50 cents; channel tables (multi-channel tuning) are off.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define KIV_STANDIN_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 namespace
 {
+// Checks an index handed to a test control. One outside 0 to count - 1 is
+// reported on stderr, so that a slip in a test does not go unnoticed.
+bool indexInRange (const char* control, const char* indexName, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+
+    std::fprintf (stderr,
+                  "%s: %s %d is out of range (0 to %d), call ignored\n",
+                  control, indexName, index, count - 1);
+    return false;
+}
+
 double detuneCents (int note) { return (double) ((note * 7) % 10 - 4) * 10.0; }
 
 struct StandInState
@@ -87,15 +101,21 @@
 KIV_STANDIN_EXPORT void StandIn_SetHasMaster (bool connected) { state.hasMaster = connected; }
 KIV_STANDIN_EXPORT double StandIn_GetDetuneCents (int note) { return detuneCents (note); }
 
+// The next three setters change nothing when a note or channel is out of
+// range, and report the bad value on stderr.
 KIV_STANDIN_EXPORT void StandIn_SetNoteFrequency (int note, double hz)
 {
-    if (note >= 0 && note < 128)
+    if (indexInRange (__func__, "note", note, 128))
         state.table[note] = hz;
 }
 
 KIV_STANDIN_EXPORT void StandIn_SetChannelNoteFrequency (int channel, int note, double hz)
 {
-    if (channel >= 0 && channel < 16 && note >= 0 && note < 128)
+    // Check both before combining, so that two bad values are both reported.
+    const bool channelOk = indexInRange (__func__, "channel", channel, 16);
+    const bool noteOk = indexInRange (__func__, "note", note, 128);
+
+    if (channelOk && noteOk)
     {
         state.channelTables[channel][note] = hz;
         state.useChannel[channel] = true;
@@ -104,7 +124,7 @@
 
 KIV_STANDIN_EXPORT void StandIn_SetFiltered (int note, bool filtered)
 {
-    if (note >= 0 && note < 128)
+    if (indexInRange (__func__, "note", note, 128))
         state.filtered[note] = filtered;
 }
 
